A font size, baud rate or port number of zero or less in the settings file is taken over as it stands. With `PortNumber=0` or `Baudrate=0` the program tries a port or a rate that cannot exist, although a value that is not a number at all falls back quietly.

Such numbers should be treated like text that is no number: 9600 baud, port 1, and the caller's current font size. When the file's own port is written back, a number below 1 should become 1 too. The flow keys and command-line values must stay as they are.

The settings file is plain text that people edit by hand, so its numbers can be wrong in two ways: the text may not be a number, or it may be a number that makes no sense for its key. The present code deals with the first way only. `ini.readInteger` gets a fallback and returns it when the key is absent or its text does not convert. Any integer that does convert goes straight into `s.baudRate`, `s.portNumber` or `s.fontSize`.

The effect is uneven. `Baudrate=abc` gives 9600 and the program runs, while `Baudrate=0` gives 0, and a port cannot be opened at that rate. `PortNumber=0` gives port 0, although numbered ports start at 1: the serial layer builds `COMn` or `/dev/ttyS(n-1)` from the number, so 0 leads to a device name that does not exist. A `Size` of 0 or -3 reaches the terminal font, where Qt expects a point size above zero. In all three cases the less plausible text gets the better treatment.

The cause is that the fallback passed to `readInteger` covers the conversion and says nothing about the range. `readInteger` is right not to judge the range, because it serves every integer key and cannot know which of them may be zero. The knowledge that a rate, a port number and a font size start at 1 belongs here, next to the names of the keys. I therefore put a small local function, `readPositive`, in the anonymous namespace. It calls `readInteger` and returns the fallback when the result is below 1.

The fallbacks themselves stay what they are. The port keys fall back to the fixed 9600 and 1, and the font size falls back to the value already in `s.fontSize`, which is the caller's. I give the two port fallbacks names, `DefaultBaudRate` and `DefaultPortNumber`. An unusable number is then equivalent to an unreadable one, so no third outcome has to be explained to anyone. `readPositive` does not check the fallback itself: if the caller's own font size is 0 and the file says 0, the result is still 0. That is the caller's choice, and inventing a size here would overrule it.

An alternative would be to report a bad number as an error, since `SettingsReading` can carry one. I decide against it, because that error stands for a font colour that cannot be converted, and callers probably word their message accordingly. Reading also stops at that error, which would be far too strong a reaction to a bad font size. Clamping to 1 is no better: it happens to suit the port number, but 1 baud and a one-point font are as useless as 0.

The two flow keys must not go through the new check. `PortFlowControl=0` means no flow control, and `PortSWControl=0` selects RTS/CTS, so a number below 1 is a real choice for both. If `PortFlowControl=0` were replaced by its fallback 1, a user who had switched flow control off would find it on again. I leave those two reads alone and say why in a comment, because they directly follow the font size and invite the same treatment. I add no upper limits either, since the highest usable port number or baud rate depends on the system and the adapter.

`writeSettings` needs the same rule in one place. With `PortToSave::FromFile` it reads `PortNumber` from the file and writes it back, and today a text like `abc` already comes back as 1 while 0 comes back as 0. If only the reading side changed, the next start would use port 1 while the file went on saying 0. I let both sides call one function, `readPortNumber`, so that they cannot drift apart. The comment there says the values are written back "unchanged", which is already inaccurate for text that is no number, so I reword it. With `PortToSave::Current` the number in use is written exactly as before.

Take a file with `Baudrate=0`, `PortNumber=-2` and `Size=0`, no choices from the command line, and a current font size of 10. The present lines produce 0, -2 and 0. The new ones produce 9600, 1 and 10. With `Baudrate=19200`, `PortNumber=4` and `Size=12`, both produce 19200, 4 and 12, because every number from 1 upwards passes through untouched.

Two neighbouring cases deserve a thought. When the command line gives the baud rate or the port, the key is not read, so the given value is neither replaced nor checked. When `Device` is set, it names the port in place of the number, so turning a stored 0 into 1 beside a device does not change which port is opened. The device text itself is read and written as it is now.

A test should pin down 0 and a negative number for each of the three keys, together with 1 as the lowest value that is accepted. It should use a current baud rate and port number other than 9600 and 1, to show that the fixed fallbacks apply and not the caller's values. It should also check that `PortFlowControl=0` still reads as 0. For writing, a file with `PortNumber=0` saved with `FromFile` should end up with 1, and one with `PortNumber=4` should keep 4.

@@ -1,9 +1,10 @@
 /*
  * Moves the program's settings between an IniFile and an OlvexSettings value, and turns the two
  * flow keys into port settings. readSettings starts from the caller's values and overwrites them
- * key by key. It stops at a font colour that cannot be converted. writeSettings sets every key,
- * but can copy the file's own port back in place of the one in use. withFlowControl needs no file
- * and works on the values alone.
+ * key by key. A font size, baud rate or port number below 1 is treated like text that is no number
+ * and gives the key's fallback. Reading stops at a font colour that cannot be converted.
+ * writeSettings sets every key, but can copy the file's own port back in place of the one in use,
+ * with the same rule for its number. withFlowControl needs no file and works on the values alone.
  */
 #include "shell/OlvexSettings.h"
 
@@ -16,6 +17,26 @@
 const QString TerminalFontSection = QStringLiteral("TerminalFont");
 const QString TerminalSection = QStringLiteral("Terminal");
 const QString ComPortSection = QStringLiteral("ComPort");
+
+// What the port keys fall back to, whatever the caller's current settings are.
+constexpr int DefaultBaudRate = 9600;
+constexpr int DefaultPortNumber = 1;
+
+// Reads a key whose number is a size, a rate or a port, where 1 is the least that can be used.
+// readInteger answers `fallback` for an absent key and for text that is not a number; a number
+// below 1 gets the same answer here. `fallback` itself is returned as it is, unchecked.
+int readPositive(const IniFile &ini, const QString &section, const QString &key, int fallback)
+{
+    const int value = ini.readInteger(section, key, fallback);
+    return value >= 1 ? value : fallback;
+}
+
+// The port number the file names. Reading the settings and writing the file's own port back both
+// take it from here, so that they agree on what an unusable number stands for.
+int readPortNumber(const IniFile &ini)
+{
+    return readPositive(ini, ComPortSection, QStringLiteral("PortNumber"), DefaultPortNumber);
+}
 
 } // namespace
 
@@ -37,15 +58,19 @@
     s.backgroundColor =
         ColorValue(ini.readInteger(TerminalSection, QStringLiteral("Color"), int(s.backgroundColor)));
     // The fallbacks of the port keys are fixed (9600, port 1, no device) rather than taken from
-    // `current`. A value the command line gave is kept only because its key is then not read at
-    // all.
+    // `current`. They also replace a baud rate or port number below 1, which no port can have.
+    // A value the command line gave is kept only because its key is then not read at all, so it
+    // is not checked here either.
     if (!given.baudRate)
-        s.baudRate = ini.readInteger(ComPortSection, QStringLiteral("Baudrate"), 9600);
+        s.baudRate = readPositive(ini, ComPortSection, QStringLiteral("Baudrate"), DefaultBaudRate);
     if (!given.port) {
-        s.portNumber = ini.readInteger(ComPortSection, QStringLiteral("PortNumber"), 1);
+        s.portNumber = readPortNumber(ini);
         s.devicePath = ini.readString(ComPortSection, QStringLiteral("Device"), QString());
     }
-    s.fontSize = ini.readInteger(TerminalFontSection, QStringLiteral("Size"), s.fontSize);
+    // The fallback here is the caller's size, which also stands in for a size below 1.
+    s.fontSize = readPositive(ini, TerminalFontSection, QStringLiteral("Size"), s.fontSize);
+    // For the two flow keys a number below 1 is a choice of its own (no flow control, and RTS/CTS),
+    // so they are read as they stand.
     s.portFlowControl = ini.readInteger(ComPortSection, QStringLiteral("PortFlowControl"), 1);
     s.portSwControl = ini.readInteger(ComPortSection, QStringLiteral("PortSWControl"), 0);
     // The flag is stored as an integer; any non-zero value reads as true.
@@ -60,12 +85,12 @@
     ini.writeInteger(TerminalSection, QStringLiteral("Color"), int(s.backgroundColor));
     ini.writeInteger(TerminalFontSection, QStringLiteral("Size"), s.fontSize);
     ini.writeInteger(ComPortSection, QStringLiteral("Baudrate"), s.baudRate);
-    // With FromFile the port number and device are read from the file and written back unchanged,
-    // so a port given for this run leaves the saved one alone. A file without them gets 1 and an
-    // empty device.
+    // With FromFile the port number and device are read from the file and written back, so a port
+    // given for this run leaves the saved one alone. A file without them gets 1 and an empty
+    // device. A port number that is not a number, or is below 1, becomes 1 as well: that is the
+    // number readSettings takes from such a file.
     const bool current = port == PortToSave::Current;
-    const int portNumber =
-        current ? s.portNumber : ini.readInteger(ComPortSection, QStringLiteral("PortNumber"), 1);
+    const int portNumber = current ? s.portNumber : readPortNumber(ini);
     const QString device =
         current ? s.devicePath : ini.readString(ComPortSection, QStringLiteral("Device"), QString());
     ini.writeInteger(ComPortSection, QStringLiteral("PortNumber"), portNumber);
